A board layout with no points is measured as 10000 by 10000 pixels, and a layout whose cells all lie beyond 10000 pixels, or all at negative ones, gets a wrong middle, so centring moves the board off its point. The measured size should depend on the listed cells alone and be 0 by 0 when there are none. Other layouts must measure as they do today.

MeasureLayout keeps a running minimum and maximum for each axis and stores their sum, which is twice the middle of the cells. The minimum starts at 10000 and the maximum at 0. Those values are meant as placeholders, but std::min and std::max treat them like real edges. If no cell starts at or below 10000, the placeholder 10000 survives as the near edge. If every cell ends below 0, the placeholder 0 survives as the far edge. With no points at all both survive, and layoutWidth and layoutHeight become 10000.

Take square cells 200 wide in columns 60 to 62, which span 12000 to 12600. Today minX stays 10000, so layoutWidth is 22600 and the supposed middle is 11300 instead of 12300. The comment below the function shows that the origin is x minus half the layout width. Centring on x = 400 therefore gives an origin of -10900 and puts the cells on 1100 to 1700. Measured from the cells alone, the width is 24600, the origin is -11900, and the cells land on 100 to 700, around 400. For a layout without points, the same centring gives an origin of -4600 today, and 400 once the width is 0.

I want the first cell to set both edges and later cells to widen them. Raising the starting minimum to a huge number and lowering the starting maximum would fix the far and negative layouts, but an empty layout would then add up two sentinels and still need its own branch. A small Extent struct that knows whether it is empty covers all of these cases in one way. Its edges are 0 until something is added, so the empty sum is 0 without a special return. Having one Extent per axis also avoids writing the first-cell test twice inside the loop.

The type belongs beside Corner in the unnamed namespace, because only the measuring needs it and the class declaration can stay as it is. The arithmetic remains in long long, and the result still passes through ToInt, so large layout points are limited as before. The loop still ends at the first point whose x is -1. When the smallest corner is at most 10000 and the largest far edge is at least 0, the placeholders never win today, so those layouts keep their measure: columns 1 to 3 at 50 wide still give 250. GapWarGame asks HasLayout before it loads a layout, so it probably never relies on the size of an empty one.

A test should pin a missing layout at width and height 0, with the origin equal to the point passed to CenterOn. It should also pin the 24600 case, and a layout lying wholly at negative pixels: 50-wide square cells in columns -4 to -2 span -200 to -50 and should give -250, where today they give -200. An ordinary layout such as the 250 one belongs next to these, so that the common case is held fixed too.

@@ -23,6 +23,24 @@
 struct Corner {
   long long x;
   long long y;
+};
+
+// The pixels that cells cover along one axis. The first cell sets both edges
+// and later ones widen them, so no assumed bound is ever taken for an edge.
+struct Extent {
+  bool empty = true;
+  long long low = 0;
+  long long high = 0;
+
+  void Add(long long start, long long length) {
+    const long long end = start + length;
+    low = empty ? start : std::min(low, start);
+    high = empty ? end : std::max(high, end);
+    empty = false;
+  }
+
+  // 0 while no cell has been added.
+  long long TwiceMiddle() const { return low + high; }
 };
 
 // One formula for drawing and measuring: with an odd cell height, rows lie
@@ -78,20 +96,19 @@
 void Board::MeasureSquareLayout() { MeasureLayout(kSquare); }
 
 void Board::MeasureLayout(int type) {
-  long long minX = 10000, minY = 10000, maxX = 0, maxY = 0;
+  Extent across;
+  Extent down;
   for (int k = 1;; ++k) {
     const Pt point = GetLayoutPoint(k);
     if (point.x == -1) break;
     const Corner corner = CornerOf(type, point.x, point.y, cellWidth, cellHeight);
-    minX = std::min(minX, corner.x);
-    minY = std::min(minY, corner.y);
-    maxX = std::max(maxX, corner.x + cellWidth);
-    maxY = std::max(maxY, corner.y + cellHeight);
+    across.Add(corner.x, cellWidth);
+    down.Add(corner.y, cellHeight);
   }
   // Near plus far edge is twice the middle: square cells 50 wide in columns 1 to 3 span 50 to 200,
-  // giving 250, and half of that is 125.
-  layoutWidth = ToInt(maxX + minX);
-  layoutHeight = ToInt(maxY + minY);
+  // giving 250, and half of that is 125. A layout without points measures 0 by 0.
+  layoutWidth = ToInt(across.TwiceMiddle());
+  layoutHeight = ToInt(down.TwiceMiddle());
 }
 
 // With a layout width of 250 and x = 400 the origin is 275, so cells spanning 50 to 200 land on
